The analytics SDK tests cannot notice when a callback is called more often than it should be. The Reported helper keeps just the latest value, so a dependency check, fetch, token or message that is reported twice looks exactly like one reported once. Its thread check is weak too: it also passes when no notice came at all. These tests should fail on a repeated notice, and on a worker-thread check with nothing behind it. They should also cover several token and message subscribers, each hearing every notice exactly once. Existing expectations must stay at least as strict.

The weakness sits in the Reported helper. Set assigns its argument to one std::optional and stores the calling thread's id beside it, so a second call replaces the first without a trace. The comment in Set admits this: the number of notices is not recorded. Every test that reads Get therefore sees the latest value and cannot tell whether it is the first one or the fifth.

That matters because the SDK's notices are completions. A game that starts its remote configuration from the dependency check's callback would start it twice if the callback ran twice. A push message handled twice is equally visible to a player. These are plausible faults in anything that queues work with delays on a worker, and they are the ones this helper hides.

Take the dependency check with a 0.5 s delay and UnavailableMissing as its status. Suppose the worker called the callback twice in the fifth or sixth frame. At present Get returns UnavailableMissing after both calls, so the EXPECT_EQ passes. If the helper keeps a list instead, it holds UnavailableMissing twice, and comparing it with a list of one element fails.

The second weakness is Thread. Before the first Set it returns a default-constructed std::thread::id, which represents no thread and so differs from the main thread's id. With no notice at all, EXPECT_NE(status.Thread(), std::this_thread::get_id()) passes. In the present tests a neighbouring Get check fails in that case, so the hole is covered by hand, and the helper's comment has to warn the next author about it.

There is a related gap when several notices come. Thread holds the id of the last call only, so an early notice on the main thread followed by one on the worker would look correct. Once the helper remembers every notice, the thread question should cover all of them as well, otherwise the list would be stricter about values than about threads.

I considered adding a counter beside the optional and leaving Get as it is. That is the smallest change, but it leaves the value and the count as two separate assertions, and a test that forgets the second has the same blind spot as today. It also loses the order and the content of earlier notices. A list compared as a whole checks the number, the order and the values in one expectation.

So Reported stores a vector of values and a vector of thread ids, both appended under the same mutex. Add replaces Set, because the operation no longer overwrites anything, and Values replaces Get and returns a copy taken under the lock. The main thread then never holds a reference into storage that the worker may still append to. The "not yet" checks become checks that the list is empty, which is the same condition as an empty optional.

For threads I prefer a yes-or-no question over exposing the ids. CameFromOtherThreads returns false as soon as one notice came on the caller's own thread, and it also returns false when there are no notices. For zero notices the old comparison is true and the new one is false. For one notice on the worker both pass. For one on the main thread followed by one on the worker, the old comparison passes and the new one fails, which is what I want.

A list catches a repeat only if the test looks after the repeat could have happened. A duplicate within the same step is caught directly, but one that is scheduled again with its delay would come later. For the dependency check I step six more frames, which at 0.1 s each goes past another 0.5 s. For the fetch with a 0.3 s delay I step four more. The expectation after those frames is the same single value, so a re-armed delay shows up.

The test about steps without delay throws the DependencyStatus away, and checks only the nested fetch. Since that callback starts the fetch, it is worth recording its status too: the default settings give Available, and the list should hold it once. I name the outer lambda's parameter status, so that the inner lambda's s does not shadow it. Both lists are read after the single step, so the point of the test, finishing within one frame, stays intact.

The test with the missing and the damaged file uses two recorders, first and second. If the second step called the first callback again, that would only overwrite first with Failure, and nobody reads first afterwards. With one recorder for both fetches the expected list is one Failure after the first step and two after the second. A stray third call gives three entries and fails. The error-log counts around these steps remain as they are.

For messaging, the existing test keeps its sequence, with the token after one step and the message after the next. At its end I read the token list again, because a step that delivers a message has no reason to announce the token a second time. The message listener also gets the thread check, since Messaging promises that its notices come on the SDK's worker.

One subscriber of each kind says little about who hears what, so I want a separate case with two of each. The second token subscriber joins after the first has been told, and each should have device-1 exactly once. The Messaging class keeps a list of message listeners but none of token listeners, so a repeat to the first would contradict its design. Then the same message goes out in two successive steps, and both message listeners should hold server twice. Delivering one message per step avoids resting on the order of two notices due in the same frame.

All of this should hold for the SDK as it stands, because its declared behaviour is one completion per call and one announcement per subscription. Its implementation probably posts each callback once to the worker, and running the suite will confirm that. Nothing in the SDK or the fixture has to change. The helper needs no new include, as it uses the vector, mutex and thread types that the tests already use.

@@ -28,31 +28,39 @@
 using Sdk::Analytics::DependencyStatus;
 using Sdk::Analytics::FetchStatus;
 
-// What the SDK's notices reported, written on its worker and read on the main thread.
+// Every notice the SDK gave a callback, in the order they came, written on its worker and read on
+// the main thread.
 template <class T>
 class Reported {
 public:
-    void Set(T value) {
+    void Add(T value) {
         std::lock_guard lock(mMutex);
-        // A later notice overwrites an earlier one, so the number of notices is not recorded.
-        mValue = std::move(value);
-        mThread = std::this_thread::get_id();
-    }
-    std::optional<T> Get() const {
+        mValues.push_back(std::move(value));
+        mThreads.push_back(std::this_thread::get_id());
+    }
+    // A notice given twice stands here twice, so a comparison with the whole list also checks how
+    // many there were.
+    std::vector<T> Values() const {
         std::lock_guard lock(mMutex);
-        return mValue;
-    }
-    // Before the first Set this is the id of no thread, which also differs from the main thread's.
-    // A check that the two differ means something only once Get has returned a value.
-    std::thread::id Thread() const {
+        return mValues;
+    }
+    // Whether all notices came on threads other than the caller's. False while there is none, so
+    // a callback that was never called does not pass for one called on the worker.
+    bool CameFromOtherThreads() const {
         std::lock_guard lock(mMutex);
-        return mThread;
+        for (const std::thread::id thread : mThreads) {
+            if (thread == std::this_thread::get_id()) {
+                return false;
+            }
+        }
+        return !mThreads.empty();
     }
 
 private:
     mutable std::mutex mMutex;
-    std::optional<T> mValue;
-    std::thread::id mThread;
+    std::vector<T> mValues;
+    // The thread of each notice, in the order of the values.
+    std::vector<std::thread::id> mThreads;
 };
 
 class AnalyticsSdkThreadsTest : public Support::EngineTest {
@@ -86,25 +94,31 @@
     settings.dependencyStatus = DependencyStatus::UnavailableMissing;
     auto sdk = Make(settings);
     Reported<DependencyStatus> status;
-    sdk->CheckAndFixDependencies([&status](DependencyStatus s) { status.Set(s); });
+    sdk->CheckAndFixDependencies([&status](DependencyStatus s) { status.Add(s); });
     Step(4);
-    EXPECT_FALSE(status.Get());
+    EXPECT_TRUE(status.Values().empty());
     Step(2);
-    EXPECT_EQ(status.Get(), DependencyStatus::UnavailableMissing);
-    EXPECT_NE(status.Thread(), std::this_thread::get_id());
+    EXPECT_EQ(status.Values(), std::vector{DependencyStatus::UnavailableMissing});
+    EXPECT_TRUE(status.CameFromOtherThreads());
+    // The check answers once: after another full delay there is still the one notice.
+    Step(6);
+    EXPECT_EQ(status.Values(), std::vector{DependencyStatus::UnavailableMissing});
 }
 
 TEST_F(AnalyticsSdkThreadsTest, StepsWithoutDelayFinishInTheFrameTheyBeganIn) {
     auto sdk = Make();
     WriteFile(Data() / "remote-config.json", R"({"k": "v"})");
     Reported<FetchStatus> fetched;
-    sdk->CheckAndFixDependencies([&](DependencyStatus) {
+    Reported<DependencyStatus> checked;
+    sdk->CheckAndFixDependencies([&](DependencyStatus status) {
+        checked.Add(status);
         // This fetch starts inside the check's own callback and still has to finish within the
         // single step below.
-        sdk->GetRemoteConfig().Fetch([&fetched](FetchStatus s) { fetched.Set(s); });
+        sdk->GetRemoteConfig().Fetch([&fetched](FetchStatus s) { fetched.Add(s); });
     });
     Step(1);
-    EXPECT_EQ(fetched.Get(), FetchStatus::Success);
+    EXPECT_EQ(checked.Values(), std::vector{DependencyStatus::Available});
+    EXPECT_EQ(fetched.Values(), std::vector{FetchStatus::Success});
 }
 
 TEST_F(AnalyticsSdkThreadsTest, FetchedValuesCountOnlyOnceActivated) {
@@ -113,9 +127,10 @@
     remote.SetDefaults({{"a", true}, {"b", std::int64_t{4}}, {"c", std::string("x")}});
     WriteFile(Data() / "remote-config.json", R"({"a": "FALSE", "d": 1.5})");
     Reported<FetchStatus> fetched;
-    remote.Fetch([&fetched](FetchStatus s) { fetched.Set(s); });
-    Step(1);
-    ASSERT_EQ(fetched.Get(), FetchStatus::Success);
+    remote.Fetch([&fetched](FetchStatus s) { fetched.Add(s); });
+    Step(1);
+    ASSERT_EQ(fetched.Values(), std::vector{FetchStatus::Success});
+    EXPECT_TRUE(fetched.CameFromOtherThreads());
     EXPECT_EQ(remote.GetValue("a"), "true");
     // A finished fetch leaves its values waiting: a keeps its default until this call. Keys the
     // file lacks, b and c, stay at their defaults, and d arrives without having one.
@@ -134,19 +149,19 @@
     auto& remote = sdk->GetRemoteConfig();
     remote.SetDefaults({{"a", true}});
     Engine::LogCapture log;
-    Reported<FetchStatus> first;
-    remote.Fetch([&first](FetchStatus s) { first.Set(s); });
-    Step(1);
-    EXPECT_EQ(first.Get(), FetchStatus::Failure);
+    // Both fetches report here, so a repeated notice of the first would show beside the second's.
+    Reported<FetchStatus> fetched;
+    remote.Fetch([&fetched](FetchStatus s) { fetched.Add(s); });
+    Step(1);
+    EXPECT_EQ(fetched.Values(), std::vector{FetchStatus::Failure});
     // A missing file fails without an error in the log. The count runs on through the test, so the
     // 1 expected further down belongs to the damaged file, which lacks its closing brace.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 
     WriteFile(Data() / "remote-config.json", R"({"a": "false")");
-    Reported<FetchStatus> second;
-    remote.Fetch([&second](FetchStatus s) { second.Set(s); });
-    Step(1);
-    EXPECT_EQ(second.Get(), FetchStatus::Failure);
+    remote.Fetch([&fetched](FetchStatus s) { fetched.Add(s); });
+    Step(1);
+    EXPECT_EQ(fetched.Values(), (std::vector{FetchStatus::Failure, FetchStatus::Failure}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_FALSE(remote.Activate());
     EXPECT_EQ(remote.GetValue("a"), "true");
@@ -160,11 +175,14 @@
     settings.fetchDelay = 0.3;
     auto sdk = Make(settings, Data() / "given.json");
     Reported<FetchStatus> fetched;
-    sdk->GetRemoteConfig().Fetch([&fetched](FetchStatus s) { fetched.Set(s); });
+    sdk->GetRemoteConfig().Fetch([&fetched](FetchStatus s) { fetched.Add(s); });
     Step(2);
-    EXPECT_FALSE(fetched.Get());
+    EXPECT_TRUE(fetched.Values().empty());
     Step(2);
-    ASSERT_EQ(fetched.Get(), FetchStatus::Success);
+    ASSERT_EQ(fetched.Values(), std::vector{FetchStatus::Success});
+    // One call is one fetch: another full delay brings no second notice.
+    Step(4);
+    EXPECT_EQ(fetched.Values(), std::vector{FetchStatus::Success});
     sdk->GetRemoteConfig().Activate();
     EXPECT_EQ(sdk->GetRemoteConfig().GetValue("a"), "given");
 }
@@ -175,18 +193,52 @@
     auto sdk = Make(settings);
     Reported<std::string> token;
     Reported<std::string> from;
-    sdk->GetMessaging().SubscribeTokenReceived([&token](const std::string& t) { token.Set(t); });
+    sdk->GetMessaging().SubscribeTokenReceived([&token](const std::string& t) { token.Add(t); });
     sdk->GetMessaging().SubscribeMessageReceived(
-        [&from](const Sdk::Analytics::Message& m) { from.Set(m.From + ":" + m.Data.at("k")); });
-    EXPECT_FALSE(token.Get());
-    Step(1);
-    EXPECT_EQ(token.Get(), "device-1");
-    EXPECT_NE(token.Thread(), std::this_thread::get_id());
+        [&from](const Sdk::Analytics::Message& m) { from.Add(m.From + ":" + m.Data.at("k")); });
+    EXPECT_TRUE(token.Values().empty());
+    Step(1);
+    EXPECT_EQ(token.Values(), std::vector<std::string>{"device-1"});
+    EXPECT_TRUE(token.CameFromOtherThreads());
     sdk->GetMessaging().DeliverMessage({"server", {{"k", "v"}}});
     // Delivery waits for the next step; the listener is not called from inside DeliverMessage.
-    EXPECT_FALSE(from.Get());
-    Step(1);
-    EXPECT_EQ(from.Get(), "server:v");
+    EXPECT_TRUE(from.Values().empty());
+    Step(1);
+    EXPECT_EQ(from.Values(), std::vector<std::string>{"server:v"});
+    EXPECT_TRUE(from.CameFromOtherThreads());
+    // The step that delivered the message did not announce the token again.
+    EXPECT_EQ(token.Values(), std::vector<std::string>{"device-1"});
+}
+
+TEST_F(AnalyticsSdkThreadsTest, EachSubscriberHearsTheTokenAndEveryMessageExactlyOnce) {
+    Sdk::Analytics::AnalyticsSettings settings;
+    settings.registrationToken = "device-1";
+    auto sdk = Make(settings);
+    auto& messaging = sdk->GetMessaging();
+    Reported<std::string> early;
+    Reported<std::string> late;
+    messaging.SubscribeTokenReceived([&early](const std::string& t) { early.Add(t); });
+    Step(1);
+    // The later subscriber hears the token too, and the first does not hear it again.
+    messaging.SubscribeTokenReceived([&late](const std::string& t) { late.Add(t); });
+    Step(1);
+    EXPECT_EQ(early.Values(), std::vector<std::string>{"device-1"});
+    EXPECT_EQ(late.Values(), std::vector<std::string>{"device-1"});
+
+    Reported<std::string> one;
+    Reported<std::string> other;
+    messaging.SubscribeMessageReceived(
+        [&one](const Sdk::Analytics::Message& m) { one.Add(m.From); });
+    messaging.SubscribeMessageReceived(
+        [&other](const Sdk::Analytics::Message& m) { other.Add(m.From); });
+    // Two equal messages are still two notices for each listener.
+    for (int i = 0; i < 2; ++i) {
+        messaging.DeliverMessage({"server", {}});
+        Step(1);
+    }
+    const std::vector<std::string> twice{"server", "server"};
+    EXPECT_EQ(one.Values(), twice);
+    EXPECT_EQ(other.Values(), twice);
 }
 
 TEST_F(AnalyticsSdkThreadsTest, EventsGoToAnalyticsJsonlInTheDataDirectory) {
